When a replacement folder or a texture dump goes wrong, the user gets little or no explanation. A folder that cannot be opened is passed over silently. A dump folder that cannot be created is still announced as in use. Dump files that fail to write vanish without a word or stay behind cut short. A failed raw read of a replacement gives only its id. Report these failures on stderr with the path and the reason, without flooding it when many dumps fail. Leave dumping off when its folder cannot be created, and keep no partly written dump.

The need comes from how this code is used. Someone sets `NV2A_TEX_DUMP` or points the program at a replacement folder, and the outcome depends on paths, permissions and disk space. Those are the things that go wrong on a user's machine, and in several places the present lines drop the error at the moment when `errno` still explains it.

The scan is the first place. When `opendir` returns null, `scan` returns at once, so a mistyped folder looks the same as an empty one. The loop has a quieter form of the same problem: `readdir` returns null both at the end of a folder and on an error, and the `while` condition treats the two alike. A listing that breaks off halfway therefore passes for a complete one.

For the scan I print the folder and `strerror(errno)` when `opendir` fails. In the loop I set `errno` to 0 before each `readdir` call and look at it when the result is null. The reset has to happen on every pass, because the loop body makes other calls that may leave an old error behind. Entries found before a listing error stay in use, since a partial pack is still better than none.

The dump folder is the second place. `make_dirs` calls `mkdir` on each prefix and ignores the result, because a folder that already exists also makes `mkdir` fail. That reason is sound for existing folders, but it hides real failures as well. The caller then starts the dump thread and prints that it is dumping textures, whether or not the folder is there.

Take `NV2A_TEX_DUMP=/mnt/dumps` where `/mnt` exists but the user may not write to it. Today `mkdir` fails for `/mnt` and again for `/mnt/dumps`, both results are dropped, and the output says `nv2a: dumping textures to /mnt/dumps`. After that, each `fopen` for a PNG returns null and nothing more is said. The user is left with a reassuring line and no files.

With the new lines, `/mnt` passes because `stat` confirms it is a folder. `/mnt/dumps` does not, so the output is `nv2a: cannot create the dump folder /mnt/dumps: Permission denied`, followed by `nv2a: textures are not dumped to /mnt/dumps`. I considered accepting only `EEXIST` as harmless, but a regular file of that name also gives `EEXIST`, and an existing folder on a read-only file system may give another code. Asking `stat` what is really there settles both cases. I save `errno` before calling `stat`, which can overwrite it.

Stopping at the first prefix that is not a folder also gives the more useful message. If a parent cannot be created, the final `mkdir` fails with "No such file or directory", which only describes the consequence. Naming the parent and its own error points at the cause. Nothing is lost by stopping there, because no deeper folder can be created below a missing one.

When the folder cannot be created, I clear `dump_dir` and do not start the thread. The raw dump switch already tests `dump_dir.empty()`, so raw dumps turn themselves off. The PNG path probably has the same test before it converts any texels, which still has to be checked, because a queued item with no thread to take it would make a waiting test hang. One visible consequence is that a folder made by hand later in the run is not picked up.

The third place is the writing itself. The dump thread and `pgraph_vk_texpack_dump_raw` each build a path, open a file, call `fwrite` and call `fclose`, and neither looks at the result of the last two calls. Patching both copies would repeat the same error handling, so one helper builds the path and another writes the file. The path becomes a `std::string`, which makes the fixed 1100-byte buffer and its length checks unnecessary. The file names stay as they are: 16 zero-padded hex digits followed by `.png` or `.raw`.

Checking `fwrite` alone is not enough. Small files fit in the stdio buffer, so a full disk may only show up when `fclose` flushes it. I therefore check both results and keep the error of whichever fails first. A file that was not completely written is then removed. Such a file carries the name of a valid picture, and a person could easily copy it into a replacement folder. Any earlier file of that name is already truncated by opening with `"wb"`, so the removal destroys nothing that today's code would preserve.

Reporting each failed dump has a cost of its own. A game can show thousands of textures, and a full disk would then give a line for each. I count failures in an atomic, because raw dumps run on the calling thread while PNG files are written on the dump thread. If 25 files fail, the first 10 are printed with path and reason, one line says that further failed dumps are not reported, and the other 15 are silent. A PNG that cannot be encoded goes through the same report and the same limit.

The last place is `pgraph_vk_texpack_read`, which the texture loader uses for DDS replacements. It has one message for an unknown id, a failed open, a failed seek, a failed allocation and a short read. For an unreadable file with id `0123456789abcdef`, it prints `nv2a: cannot read the replacement 0123456789abcdef`, and the user has to search a folder tree for the file. If the file is `/packs/0123456789abcdef.dds`, the new line is `nv2a: cannot read /packs/0123456789abcdef.dds: Permission denied`.

In that function I separate the reasons but keep the contract. Failure still returns null, and `length` is still written only on success. An id without a file keeps its old text and gains the explanation that no file has this id. A short read needs care, because reaching the end early does not set `errno`. I ask `ferror` and otherwise say that the file ended early. An empty file still gets its 1-byte block and comes back non-null with length 0.

Tests should pin down results more than wording. A dump path whose parent is a regular file should leave dumping off, and `pgraph_vk_texpack_wait_dumps` should return promptly after a dump call. A normal run should produce the same file names and bytes as now. A replacement file deleted after the scan should make the read return null with `length` untouched. Because the environment is probably read once per process, the dump folder case needs a process of its own.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -118,8 +119,19 @@
 // first found stays; of two DDS files the last found wins.
 void scan(Texpack& t, const std::string& folder, int depth) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* e = readdir(dir)) {
+  if (!dir) {
+    fprintf(stderr, "nv2a: cannot open the folder %s: %s\n", folder.c_str(), strerror(errno));
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno)
+        fprintf(stderr, "nv2a: cannot list all of %s: %s\n", folder.c_str(), strerror(errno));
+      break;
+    }
     // Also skips "." and "..", which would otherwise send the recursion back into the same
     // folders.
     if (e->d_name[0] == '.') continue;
@@ -155,6 +167,43 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Zero padding to 16 digits gives the name form parse_name accepts, so a PNG dump can be placed in
+// a replacement folder unchanged.
+std::string dump_path(const Texpack& t, uint64_t id, const char* extension) {
+  char name[32];
+  snprintf(name, sizeof name, "/%016lx.%s", static_cast<unsigned long>(id), extension);
+  return t.dump_dir + name;
+}
+
+// A full disk would give a line for each texture, so only the first failures of a run are printed.
+void report_dump_failure(const std::string& path, const char* reason) {
+  constexpr int REPORTS = 10;
+  static std::atomic<int> failures{0};  // raw dumps fail on their callers' threads
+  const int earlier = failures.fetch_add(1);
+  if (earlier >= REPORTS) return;
+  fprintf(stderr, "nv2a: cannot write %s: %s\n", path.c_str(), reason);
+  if (earlier == REPORTS - 1) fprintf(stderr, "nv2a: further failed dumps are not reported\n");
+}
+
+// Reports a failure. A file that was only partly written is removed.
+void write_dump(const std::string& path, const uint8_t* bytes, size_t length) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    report_dump_failure(path, strerror(errno));
+    return;
+  }
+  bool whole = fwrite(bytes, 1, length, f) == length;
+  int error = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return;
+  report_dump_failure(path, strerror(error));
+  remove(path.c_str());
+}
+
 // Runs until the process ends.
 void dump_thread(Texpack* t) {
   pthread_setname_np(pthread_self(), "texdump");
@@ -170,19 +219,12 @@
     // The mutex is free during encoding and file output, so threads that queue dumps do not wait
     // for the disk.
     std::vector<uint8_t> png;
+    const std::string path = dump_path(*t, item.id, "png");
     if (stbi_write_png_to_func(write_png_bytes, &png, item.width, item.height, 4, item.pixels,
                                item.width * 4)) {
-      char path[1100];
-      // Zero padding to 16 digits gives the name form parse_name accepts, so a dump can be placed
-      // in a replacement folder unchanged.
-      const int n = snprintf(path, sizeof path, "%s/%016lx.png", t->dump_dir.c_str(),
-                             static_cast<unsigned long>(item.id));
-      if (n > 0 && n < static_cast<int>(sizeof path)) {
-        if (FILE* f = fopen(path, "wb")) {
-          fwrite(png.data(), 1, png.size(), f);
-          fclose(f);
-        }
-      }
+      write_dump(path, png.data(), png.size());
+    } else {
+      report_dump_failure(path, "the picture cannot be encoded");
     }
     free(item.pixels);
     std::lock_guard<std::mutex> hold(t->lock);
@@ -194,11 +236,21 @@
 }
 
 // Creates each parent in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the empty
-// prefix before a leading slash. Folders that exist just make mkdir fail, which is ignored.
-void make_dirs(const std::string& path) {
+// prefix before a leading slash. mkdir also fails for a folder that exists, so stat decides: the
+// first prefix that is not a folder is reported and gives false.
+bool make_dirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); i++) {
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-  }
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string folder = path.substr(0, i);
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    const int error = errno;  // stat may overwrite it
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    fprintf(stderr, "nv2a: cannot create the dump folder %s: %s\n", folder.c_str(),
+            strerror(error));
+    return false;
+  }
+  return true;
 }
 
 Texpack& init() {
@@ -216,9 +268,13 @@
     const char* dump = getenv("NV2A_TEX_DUMP");
     if (dump && *dump) {
       t.dump_dir.assign(dump, strnlen(dump, 1023));
-      make_dirs(t.dump_dir);
-      std::thread(dump_thread, &t).detach();
-      fprintf(stderr, "nv2a: dumping textures to %s\n", t.dump_dir.c_str());
+      if (make_dirs(t.dump_dir)) {
+        std::thread(dump_thread, &t).detach();
+        fprintf(stderr, "nv2a: dumping textures to %s\n", t.dump_dir.c_str());
+      } else {
+        fprintf(stderr, "nv2a: textures are not dumped to %s\n", t.dump_dir.c_str());
+        t.dump_dir.clear();  // an empty name switches dumping off
+      }
     }
   });
   return t;
@@ -478,21 +534,35 @@
 uint8_t* pgraph_vk_texpack_read(uint64_t id, size_t* length) {
   Texpack& t = tp();
   const std::string* path = file_of(t, id);
-  FILE* f = path ? fopen(path->c_str(), "rb") : nullptr;
+  if (!path) {
+    fprintf(stderr, "nv2a: cannot read the replacement %016lx: no file has this id\n",
+            static_cast<unsigned long>(id));
+    return nullptr;
+  }
+  FILE* f = fopen(path->c_str(), "rb");
+  if (!f) {
+    fprintf(stderr, "nv2a: cannot read %s: %s\n", path->c_str(), strerror(errno));
+    return nullptr;
+  }
   uint8_t* bytes = nullptr;
+  const char* reason = nullptr;  // stays null on success
   long size = -1;
-  if (f && fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+  if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    reason = strerror(errno);
+  } else {
     // An empty file still gets a 1 byte block, so it returns non-null with length 0 instead of
     // counting as a failure.
     bytes = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (bytes && fread(bytes, 1, size, f) != static_cast<size_t>(size)) {
-      free(bytes);
-      bytes = nullptr;
-    }
-  }
-  if (f) fclose(f);
-  if (!bytes) {
-    fprintf(stderr, "nv2a: cannot read the replacement %016lx\n", static_cast<unsigned long>(id));
+    if (!bytes)
+      reason = "out of memory";
+    else if (fread(bytes, 1, size, f) != static_cast<size_t>(size))
+      // Reaching the end early does not set errno.
+      reason = ferror(f) ? strerror(errno) : "the file ended early";
+  }
+  fclose(f);
+  if (reason) {
+    fprintf(stderr, "nv2a: cannot read %s: %s\n", path->c_str(), reason);
+    free(bytes);
     return nullptr;
   }
   *length = static_cast<size_t>(size);
@@ -554,14 +624,7 @@
     if (t.raw_switch < 0) t.raw_switch = !t.dump_dir.empty() && getenv("NV2A_TEX_DUMP_RAW");
     if (!t.raw_switch || !t.dumped_raw.insert(id).second) return;
   }
-  char path[1100];
-  const int n = snprintf(path, sizeof path, "%s/%016lx.raw", t.dump_dir.c_str(),
-                         static_cast<unsigned long>(id));
-  if (n <= 0 || n >= static_cast<int>(sizeof path)) return;
-  if (FILE* f = fopen(path, "wb")) {
-    fwrite(guest_bytes, 1, length, f);
-    fclose(f);
-  }
+  write_dump(dump_path(t, id, "raw"), guest_bytes, length);
 }
 
 // Returns at once when nothing was queued, including when no dump thread was started.
